Copy groups can miss the most obvious copies. When very many pictures share nearly the same coarse shape, two thumbnails with exactly equal fingerprints may end up in no common group. A picture repeated over a thousand times can also hide its own slightly altered copy. `UniqueToDisk` then lists such thumbnails as having no copy elsewhere.

Thumbnails with equal fingerprints should always be grouped together, and repeats of one fingerprint should not make a shape count as crowded. Groups found today must not lose members, though they may grow or merge. Group order stays as it is.

`JoinCopiesByQuarter` buckets every fingerprint by one 16-bit quarter of its shape. When a bucket is crowded, its members are sorted by shape value and then by number, and each one is compared only with the `kCrowdWindow` members after it. The header sets `kCrowdWindow` to 32 and `kCrowdLimit` to 1024. That is a sensible bound on the work, but the bucket holds one entry per thumbnail, so repeats of one fingerprint take up room exactly as different pictures do.

This has two consequences. The first concerns equal fingerprints. Inside a run of equal shapes the crowd order falls back to the fingerprint number, and the detail plays no part. Two thumbnails with the same shape and the same detail can therefore lie hundreds of places apart, and the window never brings them together.

For example, take 2000 thumbnails with one shape. Numbers 0 and 1999 have detail 0, and the 1998 between them have details 0xFFFFFFFF00000000 plus a small counter. All four quarters put the 2000 in one bucket, which is over the limit. Number 0 is compared with 1 to 32, all of them at least 32 bits away, while `kCopyDistance` is 24. Number 1999 only meets the 32 before it, which are just as far. The two identical thumbnails stay ungrouped, although their distance is 0.

The second consequence concerns crowding itself. Suppose 1100 thumbnails have shape 0 and the same detail, and one more has shape 0x0001000100010001 with that detail. The shape distance is 4, so `SamePicture` holds for them. In every quarter, however, the 1100 are in bucket 0 and the odd one is in bucket 1, a one-bit neighbour. Each bucket's neighbourhood is 1101, over 1024, so both are crowded. The crowded branch compares a bucket only with itself, so the altered copy never meets the picture it was made from.

Both cases have the same root: repeats are handled as if they were separate pictures. Equal fingerprints need no comparison at all, because a sort finds them. Once they are joined, one of them can stand for the rest, since whatever is a copy of one is a copy of all of them.

So I let `JoinIdentical` sort the fingerprint numbers by shape, detail and number, join each run of equals in the union-find, and return a `DistinctPrints`. That holds one shape and one detail per distinct fingerprint, and the numbers of the thumbnails that have it. The quarter lookup then buckets distinct fingerprints, and its neighbourhood counts follow from that.

In the first example, numbers 0 and 1999 are joined before any quarter is looked at. The 1999 distinct fingerprints still make a crowd, and the 1998 in the middle still chain together through the window, because consecutive counters differ in few bits. The result is two groups, {0, 1999} and the middle ones. In the second example only two distinct fingerprints remain, each neighbourhood is 2, and the ordinary comparison joins all 1101 thumbnails.

The delicate part is a bucket that is still crowded after the repeats are set aside. Running the window over distinct fingerprints alone looks simpler, but it could lose a join that exists today: a repeat with a high number may lie close to a near copy in the order, while the lowest number that stands for it lies far away. I therefore put every thumbnail of the bucket back into `crowd`, sorted by shape and number, so the window pairs are the same ones as now.

With that, no join is lost. A bucket that is within the limit today holds no more distinct fingerprints than thumbnails, so it stays within the limit and is compared in full. A bucket that leaves the crowd gets all its pairs instead of a window. A bucket that stays crowded keeps its window. Groups can only gain members or merge.

I considered sorting the crowd by detail after shape instead. Equal fingerprints would then be adjacent, but the 1101-thumbnail example would still fail, and the window would pair different thumbnails than it does today. Raising `kCrowdLimit` only moves the threshold and makes the work inside large buckets grow quadratically. Neither addresses the repeats themselves.

The crowded branch no longer writes its order back into `sorted` and `order`. That is safe because the bucket's range still holds the same distinct fingerprints, and an uncrowded neighbour compares itself with that whole range in whatever order it stands. `crowd` needs the distinct index next to the number, so that the detail can be looked up; a small `CrowdMember` with a defaulted ordering carries both, and that calls for `<compare>`.

On two threads, the equals are joined only in `joined`, before the helper starts. `other` needs no copy of those joins, because the final loop merges `other` into `joined` by every number. Both threads only read the `DistinctPrints`. The lowest number of each run stands for it, and `Components` keeps the lowest number as root, so the order of the groups keeps its rule. An empty index gives an empty set of distinct fingerprints and four quarters with nothing in them.

The price is one sort over all fingerprints plus about 24 bytes for each of them while the groups are computed. A catalogue with many repeats gets smaller buckets in return. I have not measured either effect, and the look-alike benchmark is the place to check it. The header's comment counts thumbnails against `kCrowdLimit`; distinct fingerprints are now what counts, so that sentence deserves a follow-up.

Tests should pin down both examples with their exact groups, and put the identical pair on two disks so that `UniqueToDisk` leaves both out. A third case should keep a still-crowded bucket with repeats in it and check that near neighbours in the window still join. The command-line tool and the main window both use these results, so they may show larger groups and shorter unique lists for such catalogues, which is the intended difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -61,30 +62,81 @@
   std::vector<std::uint32_t> parent_;
 };
 
-// Joins in `components` the copies that quarter `quarter` of the shape finds. The fingerprints
-// are bucketed by the quarter's value with a counting sort (4 bytes per fingerprint for their
-// numbers, 8 for their shapes copied in bucket order, so that the comparisons read memory in
+// The different fingerprints of a catalogue, each kept once however many thumbnails have it, in
+// the order of their shapes' values, then their details'.
+struct DistinctPrints {
+  std::vector<std::uint64_t> shapes;
+  std::vector<std::uint64_t> details;
+  // The fingerprint numbers that have distinct fingerprint `d` are
+  // numbers[first[d], first[d + 1]), the lowest first.
+  std::vector<std::uint32_t> first;
+  std::vector<std::uint32_t> numbers;
+
+  // The number that stands for all of those with distinct fingerprint `d`.
+  std::uint32_t Lowest(std::uint32_t d) const { return numbers[first[d]]; }
+};
+
+// Joins in `components` the fingerprints that are equal in all their bits, which are copies
+// wherever they lie, and returns the different ones. Whatever is a copy of one of the equal
+// fingerprints is a copy of them all, so only the different ones are left to be compared.
+DistinctPrints JoinIdentical(const std::vector<std::uint64_t>& shapes,
+                             const std::vector<std::uint64_t>& details, Components& components) {
+  DistinctPrints prints;
+  prints.numbers.resize(shapes.size());
+  std::iota(prints.numbers.begin(), prints.numbers.end(), std::uint32_t{0});
+  std::sort(prints.numbers.begin(), prints.numbers.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (shapes[a] != shapes[b]) return shapes[a] < shapes[b];
+    if (details[a] != details[b]) return details[a] < details[b];
+    return a < b;
+  });
+  for (std::uint32_t at = 0; at < prints.numbers.size(); ++at) {
+    const std::uint32_t i = prints.numbers[at];
+    if (!prints.shapes.empty() && prints.shapes.back() == shapes[i] &&
+        prints.details.back() == details[i]) {
+      components.Join(prints.numbers[prints.first.back()], i);
+      continue;
+    }
+    prints.first.push_back(at);
+    prints.shapes.push_back(shapes[i]);
+    prints.details.push_back(details[i]);
+  }
+  prints.first.push_back(static_cast<std::uint32_t>(prints.numbers.size()));
+  return prints;
+}
+
+// One fingerprint of a crowded bucket. They sort by shape, then by number.
+struct CrowdMember {
+  std::uint64_t shape;
+  std::uint32_t number;  // its fingerprint number
+  std::uint32_t print;   // its distinct fingerprint in DistinctPrints
+  friend auto operator<=>(const CrowdMember&, const CrowdMember&) = default;
+};
+
+// Joins in `components` the copies that quarter `quarter` of the shape finds, the equal
+// fingerprints being joined already (see JoinIdentical). The distinct fingerprints are bucketed
+// by the quarter's value with a counting sort (4 bytes per distinct fingerprint for their
+// indices, 8 for their shapes copied in bucket order, so that the comparisons read memory in
 // sequence); each bucket is compared with itself and with its one-bit neighbours, each pair of
-// buckets once, unless the neighbourhood is crowded (see CopyGroups in the header).
+// buckets once, unless the neighbourhood is crowded (see CopyGroups in the header). Repeats of
+// one fingerprint count once towards a crowd.
 QUORVEL_POPCNT_CLONES
-void JoinCopiesByQuarter(int quarter, const std::vector<std::uint64_t>& shapes,
-                         const std::vector<std::uint64_t>& details, Components& components) {
+void JoinCopiesByQuarter(int quarter, const DistinctPrints& prints, Components& components) {
   const int shift = quarter * kQuarterBits;
   const auto value = [shift](std::uint64_t shape) {
     return static_cast<std::uint32_t>((shape >> shift) & (kQuarterValues - 1));
   };
   std::vector<std::uint32_t> start(kQuarterValues + 1, 0);
-  for (const std::uint64_t shape : shapes) ++start[value(shape) + 1];
+  for (const std::uint64_t shape : prints.shapes) ++start[value(shape) + 1];
   std::partial_sum(start.begin(), start.end(), start.begin());
 
-  std::vector<std::uint32_t> order(shapes.size());
-  std::vector<std::uint64_t> sorted(shapes.size());
+  std::vector<std::uint32_t> order(prints.shapes.size());
+  std::vector<std::uint64_t> sorted(prints.shapes.size());
   {
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (std::uint32_t i = 0; i < shapes.size(); ++i) {
-      const std::uint32_t at = next[value(shapes[i])]++;
-      order[at] = i;
-      sorted[at] = shapes[i];
+    for (std::uint32_t d = 0; d < prints.shapes.size(); ++d) {
+      const std::uint32_t at = next[value(prints.shapes[d])]++;
+      order[at] = d;
+      sorted[at] = prints.shapes[d];
     }
   }
   const auto size = [&](std::size_t v) { return start[v + 1] - start[v]; };
@@ -97,12 +149,14 @@
   const auto compare = [&](std::uint32_t a, std::uint32_t b) {
     const int shape_distance = std::popcount(sorted[a] ^ sorted[b]);
     if (shape_distance > kCopyShapeDistance) return;
-    const std::uint32_t i = order[a];
-    const std::uint32_t j = order[b];
-    if (SamePicture({sorted[a], details[i]}, {sorted[b], details[j]})) components.Join(i, j);
+    const std::uint32_t d = order[a];
+    const std::uint32_t e = order[b];
+    if (SamePicture({sorted[a], prints.details[d]}, {sorted[b], prints.details[e]})) {
+      components.Join(prints.Lowest(d), prints.Lowest(e));
+    }
   };
 
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> crowd;
+  std::vector<CrowdMember> crowd;
   for (std::size_t v = 0; v < kQuarterValues; ++v) {
     const std::uint32_t begin = start[v];
     const std::uint32_t end = start[v + 1];
@@ -120,20 +174,28 @@
         }
       }
     } else {
-      // Crowded: sorted by their shapes' values, shapes that agree in their high bits lie
-      // close, so each is compared with the few after it. Its uncrowded neighbours still
-      // compare themselves with all of it.
+      // Crowded even with each repeat counted once. All the bucket's fingerprints, repeats
+      // included, are sorted by their shapes' values: shapes that agree in their high bits lie
+      // close, so each is compared with the few after it. The repeats stay in because one of
+      // them may lie close to a copy that the lowest of them is far from. Its uncrowded
+      // neighbours still compare themselves with all of the bucket.
       crowd.clear();
-      for (std::uint32_t a = begin; a < end; ++a) crowd.emplace_back(sorted[a], order[a]);
+      for (std::uint32_t a = begin; a < end; ++a) {
+        const std::uint32_t d = order[a];
+        for (std::uint32_t at = prints.first[d]; at < prints.first[d + 1]; ++at) {
+          crowd.push_back({sorted[a], prints.numbers[at], d});
+        }
+      }
       std::sort(crowd.begin(), crowd.end());
-      for (std::uint32_t a = begin; a < end; ++a) {
-        sorted[a] = crowd[a - begin].first;
-        order[a] = crowd[a - begin].second;
-      }
-      for (std::uint32_t a = begin; a < end; ++a) {
-        const std::uint32_t last = static_cast<std::uint32_t>(
-            std::min<std::size_t>(end, a + 1 + LookalikeIndex::kCrowdWindow));
-        for (std::uint32_t b = a + 1; b < last; ++b) compare(a, b);
+      for (std::size_t a = 0; a < crowd.size(); ++a) {
+        const Fingerprint print{crowd[a].shape, prints.details[crowd[a].print]};
+        const std::size_t last =
+            std::min<std::size_t>(crowd.size(), a + 1 + LookalikeIndex::kCrowdWindow);
+        for (std::size_t b = a + 1; b < last; ++b) {
+          if (SamePicture(print, {crowd[b].shape, prints.details[crowd[b].print]})) {
+            components.Join(crowd[a].number, crowd[b].number);
+          }
+        }
       }
     }
   }
@@ -190,21 +252,23 @@
   if (grouped_) return groups_;
   const std::size_t count = refs_.size();
   Components joined(count);
+  const DistinctPrints prints = JoinIdentical(shapes_, details_, joined);
   if (count < kTwoThreadsFrom) {
     for (int quarter = 0; quarter < kQuarters; ++quarter) {
-      JoinCopiesByQuarter(quarter, shapes_, details_, joined);
+      JoinCopiesByQuarter(quarter, prints, joined);
     }
   } else {
     // Each thread joins through two quarters in its own union-find; the two are merged after.
+    // The equal fingerprints are joined in `joined` alone, which the merge makes enough.
     Components other(count);
     {
       std::jthread helper([&] {
         for (int quarter = 0; quarter < kQuarters / 2; ++quarter) {
-          JoinCopiesByQuarter(quarter, shapes_, details_, other);
+          JoinCopiesByQuarter(quarter, prints, other);
         }
       });
       for (int quarter = kQuarters / 2; quarter < kQuarters; ++quarter) {
-        JoinCopiesByQuarter(quarter, shapes_, details_, joined);
+        JoinCopiesByQuarter(quarter, prints, joined);
       }
     }
     for (std::uint32_t i = 0; i < count; ++i) joined.Join(i, other.Find(i));
